When a stored movie or track duration needs more than 32 bits and the output file's mvhd or tkhd is version 0, the duration is silently left as it was. The movie time scale is still replaced, so the old length is then read in the wrong units and a long recording can appear to last a fraction of a second. The stored duration should always end up in the output, with the header becoming version 1 where 32 bits are too few. Headers whose duration fits should keep their version and size.

RebuiltTrack and RebuiltIndex both write a duration only under the condition version == 1 || timing.duration <= UINT32_MAX. If a version 0 box meets a larger duration, the write is skipped and the field keeps whatever the output's writer put there. The comment in RebuiltTrack says so openly. Nothing is thrown, so the caller has no way to learn that the length it asked for is missing.

For mvhd this is worse than a missing update, because timing.timescale is written unconditionally just before the skipped duration. The old duration was counted in the old time scale and is now interpreted in the new one. The tkhd duration is counted in the movie's time scale too, so a skipped track length goes wrong in the same way. The remuxer reads the timing from the input and applies it to the output it has written, so it is enough for the input to have a fine time scale and the output to have version 0 headers.

Take a ten-minute movie with a time scale of 10000000, whose duration is 6000000000, and an output whose version 0 mvhd says 600000 at a time scale of 1000. Under the present lines, 6000000000 exceeds 4294967295, so the box ends up with time scale 10000000 and duration 600000, which is 0.06 seconds. With the new lines the box becomes version 1 and holds 10000000 and 6000000000, which is 600 seconds again. A duration of 5000000 at the same scale fits in 32 bits, so it goes into the version 0 field exactly as it does today.

I could throw instead of skipping, but that would turn a valid input into a failure although the format has a header that can hold the value. I could also scale the time scale and durations down until they fit. However, timing.editBox is inserted as raw bytes, and its edit durations are in the movie's time scale, so it would have to be rewritten and rounded as well. Keeping the stored values exact and widening the header is simpler and loses nothing.

The conversion is the same for both boxes. Version 1 differs from version 0 only in that the creation time, the modification time and the duration take 8 bytes instead of 4. What lies between the modification time and the duration is copied as it stands: the time scale in mvhd, the track ID and a reserved word in tkhd. So one helper, WithDuration, can serve both, with MovieDurationAt or TrackDurationAt passed in to locate the field. The flags must survive, so only the version byte changes in the first four bytes. In RebuiltIndex the time scale has to be written before the helper runs, because the helper copies it along with the rest.

A widened body is 12 bytes longer, and WithHeader gives the box a fresh size, always behind an 8-byte header. The decision is made per box, so a movie duration can need version 1 while a short track keeps version 0. A duration with all 64 bits set also goes through the wide path and arrives unchanged, where today the old field would stay. The edit list still has to follow tkhd directly, so editBox is appended to whatever the helper returns.

Because the index can now grow by 12 bytes per widened header, ApplyMovieTiming must work from the size of the rebuilt index and not from an estimate. It probably does, but I still have to check that. The choice of version depends only on the box and the stored duration, not on from or delta, so rebuilding with a different delta gives headers of the same size.

A test should use version 0 headers and pin down the boundary: 4294967295 stays in a version 0 box of unchanged size, and 4294967296 gives a version 1 box that is 12 bytes longer. For both mvhd and tkhd it should check that the flags, the two times and the bytes after the duration are preserved, and that the time scale and track ID sit in their version 1 positions. Reading the result back with ReadMovieTiming should return the durations that were applied. It is also worth checking that samples are still found at their chunk offsets when the growth forces the media to move.

@@ -4,7 +4,8 @@
  * whole index into a string with ReadIndex, walks it with Children, and keeps each trak's tkhd
  * duration and edts box along with the mvhd time scale and duration. ApplyMovieTiming rebuilds the
  * other file's index around that timing: each trak loses its own edts and gets the stored one
- * after its tkhd, and the lengths are overwritten. The new index is written back in place if it
+ * after its tkhd, and the lengths are overwritten. An mvhd or tkhd of version 0 becomes version 1
+ * when its length needs more than 32 bits. The new index is written back in place if it
  * fits the old box plus any free space behind it; otherwise everything after the index is shifted
  * and chunk offsets pointing there are moved by the same amount. Every parse error is a thrown
  * std::runtime_error.
@@ -111,6 +112,33 @@
 // Version, flags, creation and modification times (8 bytes each in version 1, 4 in version 0),
 // track ID and a reserved word come before the duration.
 size_t TrackDurationAt(int version) { return version == 1 ? 4 + 8 + 8 + 4 + 4 : 4 + 4 + 4 + 4 + 4; }
+
+// An mvhd or tkhd box with its duration replaced. copy holds that box alone, and durationAt is
+// the function above that fits its type. A version 0 box whose 32-bit field cannot hold the
+// duration is rebuilt as version 1, which makes its body 12 bytes longer: a 108-byte mvhd becomes
+// one of 120 bytes.
+std::string WithDuration(std::string copy, const Box& box, size_t (*durationAt)(int), uint64_t duration) {
+  const int version = static_cast<unsigned char>(copy[box.header]);
+  const size_t at = box.header + durationAt(version);
+  if (version == 1 || duration <= UINT32_MAX) {
+    Write(copy, at, duration, version == 1 ? 8 : 4);
+    return copy;
+  }
+  // Version 1 and the old flags, then the creation and modification times in 8 bytes each.
+  std::string body(4 + 8 + 8, '\0');
+  Write(body, 0, (1u << 24) | Read(copy, box.header + 1, 3), 4);
+  Write(body, 4, Read(copy, box.header + 4, 4), 8);
+  Write(body, 12, Read(copy, box.header + 8, 4), 8);
+  // The fields between the times and the duration are the same in both versions.
+  const size_t between = box.header + 4 + 4 + 4;
+  body.append(copy, between, at - between);
+  std::string wide(8, '\0');
+  Write(wide, 0, duration, 8);
+  body += wide;
+  // So is everything after the duration.
+  body.append(copy, at + 4, std::string::npos);
+  return WithHeader(box.type.c_str(), body);
+}
 
 // Reads only the first edit with media: empty edits (media time -1) before it add up into
 // emptyBefore, and later edits are ignored. An entry is duration, media time, then 4 bytes of
@@ -181,10 +209,7 @@
     if (child.type == "edts") continue;
     std::string copy = Moved(bytes, child, from, delta);
     if (child.type == "tkhd") {
-      const int version = static_cast<unsigned char>(copy[child.header]);
-      // A version 0 field keeps its own value when the stored duration does not fit in 32 bits.
-      if (version == 1 || timing.duration <= UINT32_MAX)
-        Write(copy, child.header + TrackDurationAt(version), timing.duration, version == 1 ? 8 : 4);
+      copy = WithDuration(copy, child, TrackDurationAt, timing.duration);
       copy += timing.editBox;  // the edit list follows the header
     }
     body += copy;
@@ -208,10 +233,10 @@
     std::string copy = bytes.substr(child.offset, child.size);
     if (child.type == "mvhd") {
       const int version = static_cast<unsigned char>(copy[child.header]);
-      const size_t at = child.header + MovieDurationAt(version);
-      // In mvhd the time scale lies 4 bytes before the duration.
-      Write(copy, at - 4, timing.timescale, 4);
-      if (version == 1 || timing.duration <= UINT32_MAX) Write(copy, at, timing.duration, version == 1 ? 8 : 4);
+      // In mvhd the time scale lies 4 bytes before the duration. It is written first, since
+      // WithDuration may move it.
+      Write(copy, child.header + MovieDurationAt(version) - 4, timing.timescale, 4);
+      copy = WithDuration(copy, child, MovieDurationAt, timing.duration);
     }
     body += copy;
   }
